When libjpeg rejects what `Jpeg` or `GreyJpeg` asks for, such as an empty image or arithmetic coding in a library built without it, its stock error handler ends the whole process. One bad picture therefore takes the test run down with it, and no test can catch the failure. Both functions should instead throw `std::runtime_error` carrying libjpeg's own description of the problem, and release what the compression had allocated. The process must stay usable for further encoding afterwards. Files that are written successfully today must keep the same contents.

`Jpeg` and `GreyJpeg` each set `cinfo.err = jpeg_std_error(&err)` and change nothing in the returned manager. The stock `error_exit` in that manager prints a message and calls `exit`. So any condition that libjpeg treats as fatal ends the program from inside a helper whose only job is to return bytes. In a test binary, the cases after the bad one never run, and the failing case cannot be reported like any other failure.

The conditions are ordinary ones. `Jpeg(0, 0, {})` passes a width and height of 0 to `jpeg_start_compress`, which libjpeg refuses as an empty image. `GreyJpeg` with `arithmetic` set depends on how the library was built, because arithmetic coding is an optional part of libjpeg. A very large `refinements` value gives a first scan whose `Al` is probably beyond what the library's script check accepts.

libjpeg's own contract for a replacement `error_exit` is that it must not return to the library. That leaves two ways out: throw a C++ exception from the callback, or `longjmp`. Throwing would unwind through C frames, which works only if the library was compiled to allow it, and I can't assume that here. I use `longjmp`, for which `<csetjmp>` is already included, and throw only once control is back in C++ code.

`longjmp` brings its own rule: it must not skip an automatic object with a non-trivial destructor. Both functions create `std::vector<uint8_t> row` after the point where a jump target would have to sit, so adding `setjmp` to them as they stand would be undefined behaviour. I therefore put the libjpeg calls in `RunJpeg`, which owns no such object and returns false after a jump. Its caller, `EncodeJpeg`, owns the state and does the throwing.

That split means the samples have to be ready before `RunJpeg` starts. `Jpeg` packs R, G and B for every pixel into one `Bytes`, and `GreyJpeg` packs the green byte. `RunJpeg` then points libjpeg at `next_scanline * stride` within that buffer. For an image 16 pixels wide, the stride is 48 in colour and 16 in grey. The price is holding the whole image's samples instead of one row, which is small for pictures of the size these helpers write.

The output buffer is the less obvious problem. `jpeg_mem_dest` fills in `mem` and `size`, and the present code frees `mem` after a successful run. On a failed run that is not safe: common implementations free the old block and allocate a larger one as the output grows, and they store the new pointer in `mem` only when the destination is terminated. After an error in the middle of the file, `mem` could point at freed memory, so calling `free(mem)` could be a double free, while skipping it would leak.

I avoid this with a small destination manager that writes into a `Bytes` object. It has a fixed buffer of 4096 bytes. `JpegSpill` appends the whole buffer when libjpeg reports it full, and `JpegClose` appends whatever lies before `next_output_byte` at the end. For a file of 10000 bytes, that is two spills, 8192 bytes in total, and a final 1808. An interrupted run leaves only a partly filled vector, which its destructor releases.

`JpegSpill` deliberately ignores `free_in_buffer` and `next_output_byte`. libjpeg documents that both may be out of date when it calls `empty_output_buffer`, and that the entire buffer is to be written. Using them there would be a tempting mistake that could truncate the file. In `term_destination` they are current, so `JpegClose` can rely on the pointer.

All the state lives in one `JpegJob`, and the callbacks find it through `client_data`, which `jpeg_create_compress` preserves along with `err`. The destructor calls `jpeg_destroy_compress`, so both success and failure release libjpeg's memory. Since `cinfo` starts zeroed, that call is harmless even if creation itself fails, because libjpeg skips its memory manager when `mem` is null. Keeping the job in `EncodeJpeg` also means that `cinfo` and the message are not locals of the function that calls `setjmp`, so their values are well defined after the jump.

The two functions repeat almost the same sequence of calls, and giving each its own error handling would double the delicate part. They really differ in colour space, component count, quality, arithmetic coding and scan script, so `JpegSettings` carries those five things and both go through the same path. `GreyJpeg` never calls `jpeg_set_quality`, so it gets the value from `jpeg_set_defaults`. That value is 75 with baseline forced, and the default of 75 in `JpegSettings` keeps the same quantisation tables.

The scan script needs care because libjpeg keeps the pointer given in `scan_info`. The vector now belongs to the settings object in `GreyJpeg`, which outlives the `EncodeJpeg` call. With `refinements` at 4, the loop still pushes one first scan and four refinements for each of 64 coefficients, 320 scans in all. With -1 the vector stays empty, `scan_info` is left as the defaults set it, and the file is sequential as before.

Take `Jpeg(0, 0, {})` through both versions. Today `jpeg_start_compress` calls the stock handler and the process exits with a failure status. With the new code, `samples` is empty, `JpegFail` formats libjpeg's text into `message`, `RunJpeg` returns false, and the caller gets a `std::runtime_error` that starts with "jpeg write: ". For a valid call such as `Jpeg(16, 16, grey)`, the same parameters and samples reach libjpeg at quality 95, so the bytes should be identical.

A test should pin down that `Jpeg(0, 0, {})` and `GreyJpeg` with the same size both throw `std::runtime_error`, and that a normal encode straight afterwards still gives a decodable file. Comparing bytes before and after for a colour image, an arithmetic one and a progressive one would confirm that the quality default and the destination manager change nothing. At least one of those files should exceed 4096 bytes, so that `JpegSpill` runs.

The signatures of `Jpeg` and `GreyJpeg` stay as they are, so the decoder tests and the decode benchmark need no change. Warnings from libjpeg still go through the stock manager, because I replace only `error_exit`. The comment at the top of the file should also say that errors from either library come out as exceptions; the PNG writer probably behaves that way already, so this brings JPEG into line with it.

@@ -2,8 +2,8 @@
  * Builds complete image files in memory from 0xAARRGGBB pixel vectors, which are read row-major as
  * px[y × w + x] and must hold at least w × h entries. The BMP, TGA, raw BGRA and DDS writers lay
  * out their headers and pixels by hand using shared little-endian helpers. PNG and JPEG encoding
- * is handed to libpng and libjpeg, with output collected into a byte vector. Each writer is
- * independent and returns the whole file.
+ * is handed to libpng and libjpeg, with output collected into a byte vector, and an error that
+ * either library reports is thrown as std::runtime_error. Each writer returns the whole file.
  */
 #include "image/image_files.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -210,58 +212,123 @@
   return out;
 }
 
+namespace {
+// The state of one compression. The callbacks below reach it through cinfo.client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET buffer[4096];
+  Bytes out;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  // Harmless if creation failed, because cinfo starts zeroed.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// What the two JPEG writers set differently.
+struct JpegSettings {
+  J_COLOR_SPACE space = JCS_RGB;
+  int components = 3;
+  int quality = 75;  // libjpeg's own default
+  bool arithmetic = false;
+  std::vector<jpeg_scan_info> scans;  // empty: sequential
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return to libjpeg, so
+// it keeps the message and jumps back into RunJpeg.
+void JpegFail(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->jump, 1);
+}
+
+void JpegOpen(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->dest.next_output_byte = job->buffer;
+  job->dest.free_in_buffer = sizeof job->buffer;
+}
+// Called when the buffer is full. The position fields may be stale here, so all of it is taken.
+boolean JpegSpill(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.insert(job->out.end(), job->buffer, job->buffer + sizeof job->buffer);
+  JpegOpen(cinfo);
+  return TRUE;
+}
+void JpegClose(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.insert(job->out.end(), job->buffer, job->dest.next_output_byte);
+}
+
+// Returns false with job.message set if libjpeg reports an error. Nothing with a destructor may
+// be created in here, because longjmp would skip it.
+bool RunJpeg(JpegJob& job, int w, int h, const Bytes& samples, const JpegSettings& settings) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegFail;
+  cinfo.client_data = &job;
+  if (setjmp(job.jump)) return false;
+  jpeg_create_compress(&cinfo);
+  job.dest.init_destination = JpegOpen;
+  job.dest.empty_output_buffer = JpegSpill;
+  job.dest.term_destination = JpegClose;
+  cinfo.dest = &job.dest;
+  cinfo.image_width = JDIMENSION(w);
+  cinfo.image_height = JDIMENSION(h);
+  cinfo.input_components = settings.components;
+  cinfo.in_color_space = settings.space;
+  // The defaults depend on in_color_space, so it must be set before jpeg_set_defaults.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+  cinfo.arith_code = settings.arithmetic ? TRUE : FALSE;
+  if (!settings.scans.empty()) {
+    // libjpeg keeps this pointer, so settings has to outlive the compression.
+    cinfo.scan_info = settings.scans.data();
+    cinfo.num_scans = int(settings.scans.size());
+  }
+  jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = size_t(w) * size_t(settings.components);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    // next_scanline is the row being written. libjpeg only reads it, though JSAMPROW is not const.
+    JSAMPROW r = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * stride);
+    jpeg_write_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Compresses row-major samples, settings.components bytes for each pixel.
+Bytes EncodeJpeg(int w, int h, const Bytes& samples, const JpegSettings& settings) {
+  JpegJob job;
+  if (!RunJpeg(job, w, h, samples, settings))
+    throw std::runtime_error(std::string("jpeg write: ") + job.message);
+  return std::move(job.out);
+}
+}  // namespace
+
 // Writes RGB only, so any alpha in the pixels is dropped.
 Bytes Jpeg(int w, int h, const Pixels& px, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows mem; size holds the final length once compression finishes.
-  jpeg_mem_dest(&cinfo, &mem, &size);
-  cinfo.image_width = JDIMENSION(w);
-  cinfo.image_height = JDIMENSION(h);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space, so it must be set before jpeg_set_defaults.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 3);
-  while (cinfo.next_scanline < cinfo.image_height) {
+  Bytes samples;
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // next_scanline serves as the index of the row being written.
-      uint32_t p = px[size_t(cinfo.next_scanline) * size_t(w) + size_t(x)];
-      row[size_t(x) * 3] = uint8_t(p >> 16);
-      row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(p);
-    }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(mem, mem + size);
-  free(mem);
-  return out;
+      uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+      samples.push_back(uint8_t(p >> 16));
+      samples.push_back(uint8_t(p >> 8));
+      samples.push_back(uint8_t(p));
+    }
+  JpegSettings settings;
+  settings.quality = quality;
+  return EncodeJpeg(w, h, samples, settings);
 }
 
 Bytes GreyJpeg(int w, int h, const Pixels& px, const JpegCoding& coding) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
-  cinfo.image_width = JDIMENSION(w);
-  cinfo.image_height = JDIMENSION(h);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&cinfo);
-  cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
-  std::vector<jpeg_scan_info> scans;
+  JpegSettings settings;
+  settings.space = JCS_GRAYSCALE;
+  settings.components = 1;
+  settings.arithmetic = coding.arithmetic;
   // For each of the 64 coefficients there is a first scan at point transform Al = r, followed by r
   // refinement scans that each lower Al by one. For example, r = 2 gives (Ah 0, Al 2), (2, 1), (1,
   // 0): 3 scans per coefficient, 192 in total.
@@ -272,32 +339,20 @@
       first.comps_in_scan = 1;
       first.Ss = first.Se = k;
       first.Al = r;
-      scans.push_back(first);
+      settings.scans.push_back(first);
       for (int a = r; a > 0; --a) {
         jpeg_scan_info refine = first;
         refine.Ah = a;
         refine.Al = a - 1;
-        scans.push_back(refine);
+        settings.scans.push_back(refine);
       }
     }
-    // The scans vector stays alive until compression finishes within this function, which libjpeg
-    // requires because it keeps this pointer.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = int(scans.size());
-  }
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w));
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // The grey level is the pixel's green byte.
-    for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(px[size_t(cinfo.next_scanline) * size_t(w) + size_t(x)] >> 8);
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(mem, mem + size);
-  free(mem);
-  return out;
+  }
+  Bytes samples;
+  // The grey level is the pixel's green byte.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) samples.push_back(uint8_t(px[size_t(y) * size_t(w) + size_t(x)] >> 8));
+  return EncodeJpeg(w, h, samples, settings);
 }
 
 }  // namespace imgtest
